Make the window start faster. Today main builds all six plan and calendar editors, the batch-add dialog and the settings dialog before the event loop runs, so a due bell timer and the window's first painting wait for all of them. The take-over question is also built when no service is followed.

The loop should start first, with due work handled before each dialog is built. Clicks and keys made meanwhile must still find their dialog. If a dialog cannot be built, print the reason and end with exit code 1, after the usual finish.

The part of this program that has to be quick is the stretch before `app.exec()`. Until that call nothing is dispatched: no timer fires and no window is painted. The engine is a set of clock-driven timers, and it is probably already started when the dialogs are constructed, because `main` asks `engine.Started()` right after the loop ends. Whatever `main` does between those two points is therefore time in which a due plan check cannot run.

What fills that stretch is mostly widgets. `editOnce`, `editDay`, `editWeek`, `editMonth`, `editHoliday` and `editWorkday` are stack objects constructed in a row, then `batchAdd`, then `settingsDialog`. These eight dialogs exist only to be opened by a command of the user, and most runs of a bell program probably never open most of them. `window.showMaximized()` comes after all eight, so the window waits as well.

The plan editors are also the heavier ones. Each carries a music page and a speech page, six time boxes and the output controls, and each is then given its outputs, its voice and its music check. I do not have a figure for the cost, and the argument does not need one. The total is a sum over eight dialogs, while the bells need only a short longest pause.

The obvious idea is to build each dialog on first use. The interface of the window does not allow it: `SetEditors` takes plain pointers to finished editors, `SetBatchAdd` takes a pointer, and `SetSettingsDialog` takes a `QWidget*`. On-demand creation would need factories in the window class, which is a change to another file. So the dialogs still have to exist soon after start, and what I can change here is when they are built and what may run in between.

I therefore hold the eight dialogs in `std::optional` variables and fill them in a `buildDialogs` lambda, which a zero `QTimer::singleShot` starts once `app.exec()` runs. Before each `emplace`, the lambda calls `QCoreApplication::processEvents`, so due timers and pending painting get a turn. The longest pause then becomes about the cost of one dialog instead of eight.

Using one zero timer per dialog would be simpler to read, but it lets the ordinary loop run between dialogs, and that loop delivers clicks. A click on "添加" could then reach the window while its editor pointers are still null. Passing `QEventLoop::ExcludeUserInputEvents` avoids this: Qt keeps the input events queued and delivers them once the normal loop resumes, which is after `SetEditors`, `SetBatchAdd` and `SetSettingsDialog` have all been called. No click is lost.

Calling `processEvents` from `main` before `app.exec()` would also let the timers run, but it breaks quitting. `SignalExit::Requested` leads to `QCoreApplication::exit(0)`, which has no lasting effect when the main loop is not running yet. A SIGTERM handled in such a pass would be swallowed. Inside the loop the same call is remembered: the handler finishes its remaining dialogs, `app.exec()` returns 0, and the code after it still calls `engine.Finish()`.

Take an example with assumed numbers. Suppose every dialog costs 20 ms and a plan check falls due 10 ms after the first construction begins. Under the present lines the check waits for all eight dialogs, so it runs at least 150 ms late. Under the new lines it waits for the rest of the first dialog, about 10 ms, because the pass before `editDay` fires it. The total work stays at about 160 ms, but it no longer sits in one block.

The second example is a quick user who clicks the settings button while `editWeek` is being constructed. In the present code the click is simply not handled until the loop starts, and by then the dialog exists. In the new code the window may already be painted, so such a click is more likely, but the passes leave it queued. It is handled after `buildDialogs` returns, when `settingsDialog` holds a value and the window has its pointer.

Lifetimes need some care. The optionals are declared after `sinks`, `musicCheck`, `preview` and `settings`, so they are destroyed before the objects they point to. For the editors this is stricter than now, since `sinks` and `preview` are currently declared after them and so go first. The dialogs are still destroyed before `window`, which is their parent, so there is no double deletion. `window.SetOutputs(sinks)` stays ahead of the show step.

Building inside a Qt handler also changes what an exception means. At present a constructor that throws leaves `main` directly; from a timer handler it would travel through the event loop, which Qt does not support. So `buildDialogs` catches `std::exception`, prints its text to stderr and calls `QCoreApplication::exit(1)`. The program still ends in that case, but now the code after the loop runs and pending runs get their chance to be written.

The `takeOver` box belongs to the same cost. It is constructed in every run, yet only the handlers inside `if (link)` touch it, so a window that rings its own bells pays for a message box it can never show. Making it an optional filled inside that branch removes the work for the common case. A following window keeps it up front, because `Lost` can arrive as soon as the loop runs, and the box has to be there to open.

Two things still have to be checked in the window class. Engine signals can now reach it before `SetEditors` has been called, so its handlers for such signals must not follow an editor pointer; probably only user commands do. A failure box opened by a timer during a pass would also hold back the remaining dialogs until it is answered. That is acceptable as long as the box is modal, since the window then takes no commands either.

A test should start the program on a prepared Data folder and open each of the eight dialogs, including by a click sent immediately after the window appears. It should also send SIGTERM right after the window appears and expect exit code 0 with the run's end written. A window without a service should start with no `takeOverBox` among its children, while one that follows a service should still ask when that service stops. None of these checks should depend on a measured duration.

@@ -36,10 +36,13 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <QStyleFactory>
 
 // The one place where the edges of the system are created.
@@ -138,19 +141,22 @@
     // The service stopped: the window says so at once and offers to ring
     // the bells itself; the one-copy guard decides who rings, and a service
     // that comes back first is followed again.
-    QMessageBox takeOver(QMessageBox::Question, Engine::Title(),
+    // Only a window that follows the service can ask this, so only it
+    // builds the box.
+    std::optional<QMessageBox> takeOver;
+    if (link) {
+        takeOver.emplace(QMessageBox::Question, Engine::Title(),
                          EngineLink::kLost + QStringLiteral("。\n是否由本窗口运行打铃？"), QMessageBox::Yes | QMessageBox::No, &window);
-    takeOver.setObjectName(QStringLiteral("takeOverBox"));
-    if (link) {
+        takeOver->setObjectName(QStringLiteral("takeOverBox"));
         QObject::connect(link.get(), &EngineLink::Lost, &window, [&] {
             fprintf(stderr, "%s\n", qPrintable(EngineLink::kLost));
-            takeOver.open();
+            takeOver->open();
         });
         QObject::connect(link.get(), &EngineLink::Back, &window, [&] {
-            takeOver.hide();
+            takeOver->hide();
             fprintf(stderr, "%s\n", qPrintable(EngineLink::kConnected));
         });
-        QObject::connect(&takeOver, &QMessageBox::finished, &window, [&](int answer) {
+        QObject::connect(&*takeOver, &QMessageBox::finished, &window, [&](int answer) {
             if (answer != QMessageBox::Yes || link->Attached()) return;
             if (!instance.Acquire()) {
                 boxes.ShowInfo(SingleInstance::AlreadyRunningText(dataDir, instance.Holder()));
@@ -165,37 +171,65 @@
     // The editors' changes go where the window's commands go: to the engine
     // that rings, which writes them.
     const ControlSource control = [&window]() -> BellControl& { return window.Control(); };
-    TfrmEditOnce editOnce(control, boxes, clock, &window);
-    TfrmEditDay editDay(control, boxes, clock, &window);
-    TfrmEditWeek editWeek(control, boxes, clock, &window);
-    TfrmEditMonth editMonth(control, boxes, clock, &window);
-    TfrmEditHoliday editHoliday(control, boxes, clock, &window);
-    TfrmEditWorkday editWorkday(control, boxes, clock, &window);
-    window.SetEditors({&editOnce, &editDay, &editWeek, &editMonth, &editHoliday, &editWorkday});
     // The outputs a plan may name, and 试听 through one of them.
     PulseSinkList sinks;
     Mpg123MusicCheck musicCheck;
     Mpg123PulsePlayer previewPlayer(edges.pulse);
     OutputPreview preview(previewPlayer, boxes);
-    for (TfrmEditMaster* editor : std::initializer_list<TfrmEditMaster*>{&editOnce, &editDay, &editWeek, &editMonth})
-    {
-        editor->SetOutputs(&sinks, [&preview](const QString& music, const PlayOutput& output) { preview.Toggle(music, output); });
-        editor->SetSpeech(&edges.speech);
-        editor->SetMusicCheck(&musicCheck);
-    }
-    TfrmBatchAdd batchAdd(control, &window);
-    batchAdd.SetMusicCheck(&musicCheck);
-    batchAdd.SetOutputs(&sinks);
-    window.SetBatchAdd(&batchAdd);
     window.SetOutputs(sinks);
     // A change saved in the dialog reaches the engine that rings at once:
     // power slots, pre-roll, output delays, the web page; it records the change.
     SettingsStore settings(edges.ini, registry, boxes, clock, QCoreApplication::applicationFilePath(),
                            [&window](const Change& change) { window.Control().SettingsSaved(change); });
-    TfrmSetting settingsDialog(settings, &window);
-    settingsDialog.SetDataFolder(dataDir);
-    settingsDialog.SetTestAlert([&window](std::function<void(const QString&)> sent) { window.Control().SendTestAlert(std::move(sent)); });
-    window.SetSettingsDialog(&settingsDialog);
+    // The dialogs open only on the user's command, so they are built once
+    // the event loop runs, one at a time; before each, the loop does what is
+    // due (the bells' timers, the window's painting). The user's input stays
+    // queued until every dialog is there: no command finds its dialog missing.
+    std::optional<TfrmEditOnce> editOnce;
+    std::optional<TfrmEditDay> editDay;
+    std::optional<TfrmEditWeek> editWeek;
+    std::optional<TfrmEditMonth> editMonth;
+    std::optional<TfrmEditHoliday> editHoliday;
+    std::optional<TfrmEditWorkday> editWorkday;
+    std::optional<TfrmBatchAdd> batchAdd;
+    std::optional<TfrmSetting> settingsDialog;
+    const auto buildDialogs = [&] {
+        const auto dueWorkFirst = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+        const auto equip = [&](TfrmEditMaster& editor) {
+            editor.SetOutputs(&sinks, [&preview](const QString& music, const PlayOutput& output) { preview.Toggle(music, output); });
+            editor.SetSpeech(&edges.speech);
+            editor.SetMusicCheck(&musicCheck);
+        };
+        try {
+            dueWorkFirst();
+            equip(editOnce.emplace(control, boxes, clock, &window));
+            dueWorkFirst();
+            equip(editDay.emplace(control, boxes, clock, &window));
+            dueWorkFirst();
+            equip(editWeek.emplace(control, boxes, clock, &window));
+            dueWorkFirst();
+            equip(editMonth.emplace(control, boxes, clock, &window));
+            dueWorkFirst();
+            editHoliday.emplace(control, boxes, clock, &window);
+            dueWorkFirst();
+            editWorkday.emplace(control, boxes, clock, &window);
+            window.SetEditors({&*editOnce, &*editDay, &*editWeek, &*editMonth, &*editHoliday, &*editWorkday});
+            dueWorkFirst();
+            batchAdd.emplace(control, &window);
+            batchAdd->SetMusicCheck(&musicCheck);
+            batchAdd->SetOutputs(&sinks);
+            window.SetBatchAdd(&*batchAdd);
+            dueWorkFirst();
+            settingsDialog.emplace(settings, &window);
+            settingsDialog->SetDataFolder(dataDir);
+            settingsDialog->SetTestAlert([&window](std::function<void(const QString&)> sent) { window.Control().SendTestAlert(std::move(sent)); });
+            window.SetSettingsDialog(&*settingsDialog);
+        } catch (const std::exception& error) {
+            // Without its dialogs the window is of no use: the program ends.
+            fprintf(stderr, "%s\n", error.what());
+            QCoreApplication::exit(1);
+        }
+    };
     QObject::connect(&instance, &SingleInstance::ShowRequested, &tray, &TrayIcon::ShowWindow);
     // Hidden in the tray, the window is not the last one open: the program
     // ends only when the quit question is answered "是".
@@ -206,6 +240,8 @@
     // (exit, not quit: QApplication::quit would first ask each window to close.)
     QObject::connect(&signalExit, &SignalExit::Requested, &app, [] { QCoreApplication::exit(0); });
     window.showMaximized();
+    // From inside the loop, so that a quit asked for meanwhile is kept.
+    QTimer::singleShot(0, &app, buildDialogs);
     const int code = app.exec();
     if (engine.Started()) engine.Finish();
     return code;
